parse_description_line mixes two jobs: it cuts a description line into its pieces and, in between, decides whether the line is an entry. Part of the cutting is also done differently depending on whether a data mark is present. Putting the short name in capitals is written out separately for reading and for writing, and the writer's version only works if the long name is not yet in the buffer. Please rework this so that the cutting stands apart from the tests and the capitals rule exists once. Parsed results and written lines must stay exactly as they are, because description files are shared with other programs.

parse_description_line currently alternates between cutting and judging. It strips leading white space and finds the data mark, takes data and head from it, tests for an empty line, a comment and an overlong line, then goes back to cutting at the first space, and only then tests the names. To see which part of a line becomes which field, I have to read past several early returns. The cause is simply that the pieces are local variables computed just before the test that first needs them.

The cutting also has small irregularities. The leading white space loop is a copy of the first loop in trim. The position of the mark is compared with npos twice, once for data and once for head. The head is trimmed at its end when there is no mark, but left untrimmed when there is one. That last difference looks deliberate, so I have to establish whether it matters before I touch it.

It matters in one direction only. For "A.TXT ", a data mark and "x", the head is "A.TXT " and its final space is what separates the short name from an empty description. Trimming that head would lose the space and turn an entry that carries only data into an opaque line. So I cannot unify the two cases by trimming both of them.

Leaving both untrimmed is safe. Without a mark, trailing white space can affect only two things. One is the description, which is trimmed after the cut anyway. The other is whether a space is found at all. "A.TXT " without a mark currently becomes the head "A.TXT", has no space and is opaque. Untrimmed, it gives the short name "A.TXT", an empty description and empty data, and the test for an entry with nothing to record, or the name check before it, leaves it opaque. Blank lines are already reduced to nothing by the leading strip. The head can therefore be text.substr(0, mark) in both cases, since substr with npos runs to the end. The comment on the nothing-to-record test has to mention that such a line now gets there without a mark too.

I therefore want one function, cut_line, that returns the head, short name, description and data as views into the line and makes no judgement. A head without a space yields an empty short name. This is unambiguous, because leading white space is already gone and a space can never be the head's first character. The parser can then test shortName.empty() where it now tests the result of find. A structured binding gives the pieces the names that the tests already use, so the remaining tests keep their wording and order.

I considered moving the length test to the front so that an overlong line is not searched at all. That would change a result: a line of more than kMaxDescriptionLine spaces is Empty today, because the empty test comes first, and it would become Opaque. The cutting only creates views, so there is little to gain, and I leave the order alone. The length test also keeps measuring the line as passed in, leading white space included.

The second duplication is the capitals. The parser assigns the short name and calls AnsiUpper on the whole string, while append_entry_line remembers the old size, appends and calls AnsiUpper from there. AnsiUpper runs to the terminating NUL, so the writer needs a comment warning that the call must precede the long name. A helper, append_short_name, that appends and converts in one step keeps that constraint in one place. AnsiUpperBuff takes a length and would remove the constraint, but it would also convert past a NUL inside the name, where AnsiUpper stops, so I keep the function already in use.

Two inputs show that nothing moves. For "a.txt  Report ", a data mark and " x ", the present code takes the head "a.txt  Report ", the short name "a.txt", the description "Report" and the data " x ", and, provided the name checks accept both names, returns an Entry with "A.TXT". cut_line produces the same four pieces. For "README" the present code finds no space and returns Opaque with empty fields; the new code gets an empty short name and returns at the same point. On the writing side, if out already holds "A.TXT One" and CR LF, that is 11 bytes, the name "b.txt" is converted from position 11 on, and the earlier line is left alone, as now.

The callers need no change, since both public signatures stay. The fuzz program parses lines, puts the parsed names through the usable checks again and writes entries back, so it exercises both halves of this work.

The tests worth having are the ones around the unified head: a short name and a space with no mark, with a bare mark, and with a mark and data, where only the last is an entry. I would add a tab instead of a space before the mark, which must stay opaque, an overlong line of spaces, which must stay Empty, and data with white space at both ends, which must come back unchanged. For the writer, appending two entries to the same string should show that the second leaves the first line's lower-case long name as it was.

@@ -15,10 +15,50 @@
 // filled only once every test has passed.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view trim_front(std::string_view text) {
+    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    text = trim_front(text);
     while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The pieces of one line, as views into it. White space before the head is dropped.
+struct LineParts {
+    std::string_view head;         // up to the data mark, or to the end when there is none
+    std::string_view shortName;    // the head up to its first space; empty when it has no space
+    std::string_view description;  // the head after that space, trimmed
+    std::string_view data;         // what follows the data mark
+};
+
+// Cuts a line into its pieces; whether they make an entry is for the caller to judge.
+LineParts cut_line(std::string_view line) {
+    LineParts parts;
+    std::string_view text = trim_front(line);
+    size_t mark = text.find(kDataMark);
+    // The end of the head is not trimmed: in "A.TXT", a space, a data mark and data, that space is
+    // what ends the short name.
+    parts.head = text.substr(0, mark);
+    // The data is kept as it was written: it belongs to the program that
+    // wrote it, and white space may be part of it.
+    if (mark != std::string_view::npos) parts.data = text.substr(mark + 1);
+    size_t space = parts.head.find(' ');
+    if (space != std::string_view::npos) {
+        parts.shortName = parts.head.substr(0, space);
+        parts.description = trim(parts.head.substr(space + 1));
+    }
+    return parts;
+}
+
+// Appends a short name in capitals. AnsiUpper runs from start up to the terminating NUL, so it
+// reaches the appended name alone and leaves what out held before.
+void append_short_name(std::string& out, std::string_view shortName) {
+    size_t start = out.size();
+    out.append(shortName);
+    AnsiUpper(out.data() + start);
 }
 
 bool holds_any(std::string_view text, std::string_view characters) {
@@ -49,29 +89,20 @@
 
 DescriptionLine parse_description_line(std::string_view line) {
     DescriptionLine out;
-    std::string_view text = line;
-    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
-    // The data is kept as it was written: it belongs to the program that
-    // wrote it, and white space may be part of it.
-    size_t mark = text.find(kDataMark);
-    std::string_view data = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
-    std::string_view head = mark == std::string_view::npos ? trim(text) : text.substr(0, mark);
+    auto [head, shortName, description, data] = cut_line(line);
     // A line holding only a data mark counts as Empty too.
     if (head.empty() && data.empty()) return out;
     out.kind = DescriptionLine::Kind::Opaque;
     if (head.empty() || head.front() == ';' || line.size() > kMaxDescriptionLine) return out;
-    size_t space = head.find(' ');
-    if (space == std::string_view::npos) return out;
-    std::string_view shortName = head.substr(0, space);
-    std::string_view description = trim(head.substr(space + 1));
+    // No space in the head.
+    if (shortName.empty()) return out;
     if (!usable_short_name(shortName) || !usable_long_name(description)) return out;
     if (data.find('\0') != std::string_view::npos) return out;
-    // "A.TXT", a space and a bare data mark get this far with nothing to record, so the line stays
-    // opaque.
+    // "A.TXT" and a space, with or without a bare data mark, get this far with nothing to record,
+    // so the line stays opaque.
     if (description.empty() && data.empty()) return out;
     out.kind = DescriptionLine::Kind::Entry;
-    out.shortName.assign(shortName);
-    AnsiUpper(out.shortName.data());
+    append_short_name(out.shortName, shortName);
     out.description.assign(description);
     out.data.assign(data);
     return out;
@@ -79,11 +110,7 @@
 
 void append_entry_line(std::string& out, std::string_view shortName, std::string_view longName,
                        std::string_view data) {
-    size_t start = out.size();
-    out.append(shortName);
-    // Capitals are made from start up to the terminating NUL, so this must come before the long
-    // name is appended; earlier lines in out are left alone.
-    AnsiUpper(out.data() + start);
+    append_short_name(out, shortName);
     out.push_back(' ');
     out.append(longName);
     if (!data.empty()) {
